The accurate-evaluation benchmarks repeat themselves in ways that make them easy to break. Each one switches on the flush-to-zero mode and loads the heavy parameters with its own copy of the same two lines. The parameters restate V, DE and R as bare numbers in four formulas, beside a comment that repeats them. The curve benchmark writes its step count twice, next to an equal start time. Please state each of these once, so that a changed setting cannot leave a wrong rate or mismatched parameters. Benchmark names, inputs and reported item counts must stay as they are.

The three benchmarks AccurateGridHeavyTime, AccuratePoint and AccurateCurveSteps open with the same two statements: an _mm_setcsr call that ORs 0x8040u into the control register, and a copy of heavyParameters() into p. The first matters more than it looks. The evaluation is documented to run in the program's flush-to-zero mode, so a benchmark without that line measures something the program does not do. Nothing next to the bare 0x8040u says so, and a fourth benchmark could easily omit it. It would still compile and run, and the omission would probably go unnoticed.

I want one function that does both steps, so that a benchmark gets its parameters and the mode together. I call it heavyRun(): it sets the register and returns heavyParameters(), in the same order as now. The register belongs to the thread and not to a scope, so the mode is still in force after the function returns. A separate helper for the mode alone would name the constant, but it would leave two lines to repeat and one of them to forget. Putting the register write inside heavyParameters() would hide a side effect behind a name that promises only values.

In heavyParameters() the deck's values appear once in a comment and again inside the formulas. The velocity 0.1 and the retardation 1.5 each occur in all four assignments, and 1.0e-5 occurs in three. DZR reads 0.1 * 0.1, where one factor is ALPHATV and the other is V, and only the comment helps to tell them apart. Anyone who tries another velocity has to find the right 0.1 in each line and then correct the comment too.

Naming V, ALPHAL, ALPHATH, ALPHATV, DE and R as constexpr locals makes the comment unnecessary, and the formulas then read as SolutionParameters documents them, for example (ALPHAL*V + DE) / R. I considered a small lambda that takes the dispersivity, since three formulas share a shape. Three plain lines are easier to compare with that documentation, however, and they keep each expression in exactly the present form.

That form matters because the benchmark must keep its inputs. Today DXR is (10.0 * 0.1 + 1.0e-5) / 1.5, about 0.666673, and VR is 0.1 / 1.5, about 0.0666667. With the names in place, DXR is (ALPHAL * V + DE) / R with the same operands in the same order, so it is the same double, and the same holds for VR, DYR and DZR. LAMBDA, GAMMA and HALFW follow as bare literals, but each stands there only once, so I leave them alone.

AccurateCurveSteps has a different kind of duplication. The loop bound 1000 and the factor in SetItemsProcessed must agree, while 1000.0 in the advance call is the start time and only happens to be equal. If someone shortens the loop to 500 and misses the last line, the benchmark reports 1000 items per iteration for 500 steps, which is twice the true rate. With kSteps used in both places, the same change reports 500. With the present values the last step is n = 999 and its time is 1000.0 + 999 * 0.0365 = 1036.4635, before and after, and the count stays at 1000 per iteration.

The result array there has a hand-counted size as well: CN[10] has to match the length of x, and advance writes one value per point through a bare pointer. An eleventh point would be written past the end of the array. Sizing a std::vector from x.size() removes that dependency. It is allocated before the timed loop, so it adds no allocation to the measurement, and passing CN.data() to DoNotOptimize follows what the grid benchmark already does with out.data().

No test needs to change, because the benchmark names and their registrations are untouched. A useful check is to build the target and run each benchmark separately with a filter, so that no benchmark relies on the mode an earlier one has left set. The item rates should stay comparable with those from before, apart from ordinary noise.

@@ -11,12 +11,12 @@
 namespace {
 
 kolvex::SolutionParameters heavyParameters() {
-  // V = 0.1, ALPHAL = 10, ALPHATH = 1, ALPHATV = 0.1, DE = 1e-5, R = 1.5.
+  constexpr double V = 0.1, ALPHAL = 10.0, ALPHATH = 1.0, ALPHATV = 0.1, DE = 1.0e-5, R = 1.5;
   kolvex::SolutionParameters p;
-  p.VR = 0.1 / 1.5;
-  p.DXR = (10.0 * 0.1 + 1.0e-5) / 1.5;
-  p.DYR = (1.0 * 0.1 + 1.0e-5) / 1.5;
-  p.DZR = (0.1 * 0.1 + 1.0e-5) / 1.5;
+  p.VR = V / R;
+  p.DXR = (ALPHAL * V + DE) / R;
+  p.DYR = (ALPHATH * V + DE) / R;
+  p.DZR = (ALPHATV * V + DE) / R;
   p.LAMBDA = 1.0e-4;
   p.GAMMA = 5.0e-4;
   p.HALFW = 10.0;
@@ -33,9 +33,16 @@
 
 const std::vector<double> kX = axis(0, 10, 100), kY = axis(-245, 10, 50), kZ = axis(0, 1, 40);
 
+// What each benchmark starts with: the calling thread put into the program's
+// floating-point mode (flush to zero, denormals are zero), in which the
+// evaluation is meant to run, and the heavy parameters.
+kolvex::SolutionParameters heavyRun() {
+  _mm_setcsr(_mm_getcsr() | 0x8040u);
+  return heavyParameters();
+}
+
 void AccurateGridHeavyTime(benchmark::State &state) {
-  _mm_setcsr(_mm_getcsr() | 0x8040u);
-  const kolvex::SolutionParameters p = heavyParameters();
+  const kolvex::SolutionParameters p = heavyRun();
   std::vector<double> out(kX.size() * kY.size() * kZ.size());
   for (auto _ : state) {
     kolvex::evaluateGridAccurately(p, static_cast<double>(state.range(0)), kX, kY, kZ, 100.0, out.data());
@@ -46,25 +53,25 @@
 BENCHMARK(AccurateGridHeavyTime)->Arg(365)->Arg(1825)->Arg(3650)->Unit(benchmark::kMillisecond);
 
 void AccuratePoint(benchmark::State &state) {
-  _mm_setcsr(_mm_getcsr() | 0x8040u);
-  const kolvex::SolutionParameters p = heavyParameters();
+  const kolvex::SolutionParameters p = heavyRun();
   for (auto _ : state) benchmark::DoNotOptimize(kolvex::accurateConcentration(p, 200.0, 15.0, 5.0, 1825.0));
 }
 BENCHMARK(AccuratePoint)->Unit(benchmark::kMicrosecond);
 
-// The btc deck's ten points over 1000 of its steps (DELt 0.0365).
+// The btc deck's ten points over kSteps of its steps, from time kStart on.
 void AccurateCurveSteps(benchmark::State &state) {
-  _mm_setcsr(_mm_getcsr() | 0x8040u);
-  const kolvex::SolutionParameters p = heavyParameters();
+  const kolvex::SolutionParameters p = heavyRun();
+  constexpr int kSteps = 1000;
+  constexpr double kStart = 1000.0, DELt = 0.0365;
   const std::vector<double> x{50, 100, 150, 200, 300, 100, 100, 100, 200, 400},
       y{0, 0, 0, 0, 0, 10, 20, 0, 15, 0}, z{2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 10, 5, 2.5};
-  double CN[10];
+  std::vector<double> CN(x.size());
   for (auto _ : state) {
     kolvex::AccurateCurves curves(p, x, y, z);
-    for (int n = 0; n < 1000; ++n) curves.advance(1000.0 + n * 0.0365, CN);
-    benchmark::DoNotOptimize(CN);
+    for (int n = 0; n < kSteps; ++n) curves.advance(kStart + n * DELt, CN.data());
+    benchmark::DoNotOptimize(CN.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(AccurateCurveSteps)->Unit(benchmark::kMillisecond);
 
